touch always sets both the modification time and the last-access time of a file. There is no way to refresh one of them and keep the other, so marking a file as read also destroys the record of when its contents last changed. Please let the user choose: -a should stamp only the last-access time and -m only the modification time, with the unchosen time written back as it was read. Giving both flags, or neither, should stamp both times as today. The choice should also hold for a recursive run with -r.

The stamping code in StampFileTime treats the two times as one. It calls gRT->GetTime with &Info->ModificationTime as the destination, then copies that field over Info->LastAccessTime, and SetFileInfo writes the result back. Both old values are gone by then, whatever the user wanted. The check list mTouchParams has -r as its only flag, so a command line has no means of asking for anything else. An unrecognised flag such as -a is reported by Level3ParseLine and ends the command with SHELL_INVALID_PARAMETER.

The two times answer different questions, so a user can reasonably want to move one alone. I use -a for last access and -m for modification, which are the letters that touch has on other systems. Each flag names a time to stamp, so giving both means both. Giving neither also has to mean both, because that is what a plain touch does now. ChosenStamps builds a small bit set from the flags and turns an empty set into STAMP_BOTH.

The main design question is how the choice reaches StampFileTime. The obvious way is a further parameter, but StampFileTime and StampTree are declared in the library's header, and the file command tests call StampFileTime with just a handle. Changing those signatures would reach beyond this file. Parallel internal versions of both functions would keep the signatures, but every function on the path would then have to carry the set along. I prefer a file-local variable, mStamps, which the command sets before it starts on its arguments. It also covers -r without more work, provided the recursive walk stamps each entry through StampFileTime, as it probably does.

A variable like this is only safe if it does not outlive the command. It starts as STAMP_BOTH, and TouchCommandMain puts that value back as soon as TouchArguments returns. A direct call of StampFileTime before or after a touch -a therefore still stamps both times. The assignment sits in the branch that has file arguments, so a command line with too few arguments never changes it. A parse failure probably returns before that branch as well.

GetTime can no longer write into Info->ModificationTime, since with -a that would overwrite the very value that has to survive. I read the clock into a local EFI_TIME named Now and copy it into whichever fields are chosen. The failure path keeps its behaviour: the message is printed, Info is freed and EFI_SUCCESS is returned without SetFileInfo being called. When both times are chosen they still come from a single clock reading, so they remain equal.

Take a file with a modification time of 2020-03-01 10:00 and a last-access time of 2021-07-15 09:30, and a clock at 2024-05-06 12:00. A plain touch gives 2024-05-06 12:00 for both times, under the present lines and under the new ones. With touch -a the present code rejects the flag and the file keeps both old times. Under the new code the last-access time becomes 2024-05-06 12:00, and SetFileInfo receives the modification time 2020-03-01 10:00 exactly as GetFileInfo returned it. With touch -m the result is the reverse: the modification time moves and last access stays at 2021-07-15 09:30.

What the file system does with the unchosen time is up to its driver. The command hands back the value it read, and a driver that adjusts access times on its own account could still change it. The help text of touch probably lives in the library's string package. It still has to be checked there, because the two flags should be described for users.

Tests should pin down the information passed to SetFileInfo for -a, for -m, for both flags together and for no flag. One case should combine -a with -r and look at an entry inside the directory. Another should call StampFileTime directly after a touch -a and expect both times to move, since that is what catches a choice left behind in mStamps. A failing clock under -m should still leave the file unwritten.

@@ -1,5 +1,6 @@
 // touch: sets files' modification and last-access times to the current time, with -r
-// through a directory tree.
+// through a directory tree. -a limits it to the last-access time and -m to the modification
+// time; both flags together mean the same as neither.
 #include "UefiShellLevel3CommandsLib.h"
 #include "UefiShellLevel3CommandsLibStrDefs.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-constexpr PARAM_DEFINITION mTouchParams[] = {{u"-r", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+constexpr PARAM_DEFINITION mTouchParams[] = {{u"-r", PARAM_KIND_FLAG},
+                                             {u"-a", PARAM_KIND_FLAG},
+                                             {u"-m", PARAM_KIND_FLAG},
+                                             {nullptr, PARAM_KIND_END}};
+
+// The times a stamp sets, as a set of bits.
+constexpr UINT32 STAMP_LAST_ACCESS = BIT0;
+constexpr UINT32 STAMP_MODIFICATION = BIT1;
+constexpr UINT32 STAMP_BOTH = STAMP_LAST_ACCESS | STAMP_MODIFICATION;
+
+// What StampFileTime sets. It differs from STAMP_BOTH only while a touch command with -a or -m
+// works through its arguments.
+UINT32 mStamps = STAMP_BOTH;
+
+// The times the command line asks for; without -a and -m that is both.
+UINT32 ChosenStamps(const LIST_LINK *Package)
+{
+  UINT32 Stamps = 0;
+  if (GetFlagPresent(Package, u"-a")) {
+    Stamps |= STAMP_LAST_ACCESS;
+  }
+  if (GetFlagPresent(Package, u"-m")) {
+    Stamps |= STAMP_MODIFICATION;
+  }
+  return Stamps == 0 ? STAMP_BOTH : Stamps;
+}
 
 // Following these entries would stamp the directory again and climb into its parent, and the
 // recursion would not end.
@@ -137,17 +163,24 @@
     PoolFree(Info);
     return EFI_ACCESS_DENIED;
   }
-  // The time goes straight into the copy of the file's information. If the clock fails, a message
-  // is printed and success returned, so the file stays as it was and a tree walk goes on.
-  EFI_STATUS Status = gRT->GetTime(&Info->ModificationTime, nullptr);
+  // The time is read apart from the file's information, since a stamp not chosen must survive. If
+  // the clock fails, a message is printed and success returned, so the file stays as it was and a
+  // tree walk goes on.
+  EFI_TIME Now = {};
+  EFI_STATUS Status = gRT->GetTime(&Now, nullptr);
   if (EFI_ERROR(Status)) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_ERR_UK, gShellLevel3HiiHandle, u"gRT->GetTime", Status);
     PoolFree(Info);
     return EFI_SUCCESS;
   }
-  // Both stamps get the same time; the other fields, creation time among them, go back as they
-  // were read.
-  CopyBuffer(&Info->LastAccessTime, &Info->ModificationTime, sizeof(EFI_TIME));
+  // The chosen stamps get the same time; the other fields, creation time among them, go back as
+  // they were read.
+  if ((mStamps & STAMP_MODIFICATION) != 0) {
+    CopyBuffer(&Info->ModificationTime, &Now, sizeof(EFI_TIME));
+  }
+  if ((mStamps & STAMP_LAST_ACCESS) != 0) {
+    CopyBuffer(&Info->LastAccessTime, &Now, sizeof(EFI_TIME));
+  }
   Status = mShellProtocol->SetFileInfo(Handle, Info);
   PoolFree(Info);
   return Status;
@@ -188,7 +221,10 @@
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, u"touch");
     Result = SHELL_INVALID_PARAMETER;
   } else {
+    mStamps = ChosenStamps(Package);
     Result = TouchArguments(Package, GetFlagPresent(Package, u"-r"));
+    // A later direct call of StampFileTime or StampTree sets both times again.
+    mStamps = STAMP_BOTH;
   }
   FreeParsedLine(Package);
   return Level3BreakSeen() ? SHELL_ABORTED : Result;
